When a photo's path is so long that its "Decoding: " line exceeds the whole crash buffer, that line is left out, and so is the line of every decode that began after it. If that photo is the oldest decode, the crash report names no photo. Such a path should appear shortened to its end, marked as cut, leaving room for other decodes. Paths that fit today must stay complete.

The loop over `entries` computes each line's size as `linePrefix`, the path and a newline, and it breaks at the first line for which `used + size > capacity`. That is sensible when the buffer is merely full, because the oldest decodes keep their place. It is a poor outcome for a path that could not fit even at `used == 0`. Such a line never gets in, and the `break` also drops every entry behind it, however short. The prefix and newline take 11 bytes and `capacity` is 4096, so this starts at a path of 4086 bytes. That is rare, but an unusual path is just what a crash report about decoding should show.

Replacing the `break` with a skip would rescue the later entries, but the long path itself would still be missing. It would also let short lines overtake longer ones when the buffer is simply full. The tests rely on the present rule there: with four 1011-byte lines prepared, `/short` is absent although 52 bytes remain. Cutting a path to whatever space is left would break that too. So I shorten only a path whose line exceeds `capacity` on its own, and the `break` stays as it is.

The end of the path is the part to keep, since it holds the file name. A "..." between the prefix and the path shows that the beginning is gone. I limit the shortened line to a quarter of `capacity`, 1024 bytes, because letting it fill the buffer would still push out all the other decodes. This does mean that a 4085-byte path is shown whole while a 4086-byte one is cut to about a thousand bytes, but it leaves every line that fits today byte for byte the same. The cut can land inside a UTF-8 character, so I step over at most three continuation bytes. The bound keeps a path in some other encoding from being eaten away entirely.

Take a 5000-byte ASCII path followed by `/a.jpg`. At present the first line needs 5011 bytes, the loop breaks at once, and the published length is 0. With the change the first line is the prefix, "...", the last 1010 bytes of the path and a newline, 1024 bytes in total. The 17-byte line for `/a.jpg` follows, giving 1041. A shortened line can still be left out when older lines have already used too much of the buffer, like any other line.

The shortening happens only while formatting, through views into the entry, so `entries` keeps full paths and removal by path should work as before. The crash handler's side gains no work. A test should pin down the 5000-byte case with a short path after it, the boundary between 4085 and 4086 bytes, and a cut that falls inside a multi-byte character.

@@ -15,6 +15,29 @@
 namespace {
 
 constexpr std::string_view linePrefix = "Decoding: ";
+constexpr std::string_view cutMark = "...";  // stands for the missing beginning of a shortened path
+
+// The most a shortened line takes, so that the lines of other decodes have room beside it.
+constexpr std::size_t shortenedLine = capacity / 4;
+static_assert(shortenedLine > linePrefix.size() + cutMark.size() + 1);
+
+struct Shown {
+    std::string_view mark;
+    std::string_view path;
+};
+
+// What the line of a path shows: the whole path, or only its end (where the file name is) if the
+// line would not fit even into an empty buffer.
+Shown shown(std::string_view path) {
+    if (linePrefix.size() + path.size() + 1 <= capacity) return {"", path};
+    const std::size_t kept = shortenedLine - linePrefix.size() - cutMark.size() - 1;
+    std::string_view tail = path.substr(path.size() - kept);
+    // Do not begin inside a UTF-8 character: it has at most three continuation bytes.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80; ++i) {
+        tail.remove_prefix(1);
+    }
+    return {cutMark, tail};
+}
 
 std::mutex lock;                   // guards the entries and the buffers against other pushes and removes
 std::vector<std::string> entries;  // in the order the decodes began
@@ -45,11 +68,15 @@
     char* buffer = buffers[index];
     std::size_t used = 0;
     for (const auto& entry : entries) {
-        const std::size_t size = linePrefix.size() + entry.size() + 1;
+        const auto [mark, path] = shown(entry);
+        const std::size_t size = linePrefix.size() + mark.size() + path.size() + 1;
         if (used + size > capacity) break;
-        std::memcpy(buffer + used, linePrefix.data(), linePrefix.size());
-        std::memcpy(buffer + used + linePrefix.size(), entry.data(), entry.size());
-        buffer[used + size - 1] = '\n';
+        char* out = buffer + used;
+        for (const std::string_view part : {linePrefix, mark, path}) {
+            std::memcpy(out, part.data(), part.size());
+            out += part.size();
+        }
+        *out = '\n';
         used += size;
     }
     published.store(Published{index, static_cast<std::uint32_t>(used)}, std::memory_order_seq_cst);
